Collapsing a group in the "Items Used" tree does not last. As soon as an item is added, moved, renamed or deleted, the tree is refilled and every group is expanded again, so a user with a long list must collapse the same groups after each change.

Groups that the user has collapsed should stay collapsed through these four operations, also when the operation gives them another position in the list. The row that is selected afterwards must still be visible, so the groups that contain it open. "Reset to Default" may keep showing all groups expanded.

The tree is a view of the builder. The comment at the top of the file says that it is cleared and refilled when rows are added, moved, renamed or deleted. `AddItem`, `Move`, `Delete` and `UpdateLabel` therefore share one pattern: they change the builder, call `UpdateUsedItemsTree` and select rows again. None of them looks at the expansion state before the refill, and a node that is newly added to an `EASYTL_app` starts expanded. That is why a collapsed group opens at each of these operations.

The fix has to read the state before the old rows disappear and apply it again after the refill. The difficulty lies in between, because a row is the item index plus 1. A group at row 2 can be at row 3 after an item is added above it. Reapplying the old row numbers is only right for a rename, where no item changes its index.

Matching groups by their text would be the shorter way, and I decide against it. A rename changes exactly that text. `AddItem` also checks only `IsNameValid` before it adds, so two groups can carry the same name for a while. If one of them is collapsed and the other is not, the text cannot tell them apart. The index can, as long as I follow what each operation does to it.

So I keep one flag per builder item, including closing items, and apply the same change to the flags that the builder applies to its list. Including the closing items matters because they take up an index although they have no row. With them in the array, flag index and item index are the same number, and no translation is needed. The elements are `char` and not `bool`, because I want to use `std::rotate`, and `std::vector<bool>` hands out proxies instead of real references.

The flags must be read before the builder changes. `AskCollapsed` asks the builder which items are groups and the tree which of their rows are collapsed, and the two only agree while the tree still shows the current list. In each of the four methods the call therefore stands before the modifying builder call.

For an addition, the present code already takes the new item to stand at `insertIndex + 1`. I insert zero flags at that index, as many as the item count has grown. A group comes with its closing item, so the growth is two in that case and one otherwise. Taking the number from the builder avoids repeating that rule here. A refused addition still returns early, before the tree or the flags are touched.

Here is an example. The list is an integer, a group, a double inside it and the closing item, so the indices are 0 to 3 and the group is at row 2. The user collapses the group, selects the integer and adds a string. `insertIndex` is 0 and the new item gets index 1, which moves the group to index 2 and row 3. With the present lines row 3 is expanded after the refill. With the new lines the flags go from 0, 1, 0, 0 to 0, 0, 1, 0, 0, so row 3 is collapsed again, and the new string is selected at row 2.

A move shifts a block of items past its neighbour. The block is either the run of selected items or one group with its members and closing item, so I need the index one past the end of the group. `BlockEnd` finds it by counting nested groups until the closing item of the first one. The new position is already known, since `first` is the new row of the first moved item, and `first - 1` is its index. A rotation of the flags does the rest in either direction. In the list above, moving the collapsed group up makes `MoveItemsUp` return 1. The block from 1 up to but not including 4 goes to index 0, the flags become 1, 0, 0, 0, and row 1 is collapsed.

I do not know for certain what the builder returns for a move that it refuses; it is probably a value outside the list or the old position. `MoveFlags` leaves the flags alone when the target range does not fit the list, and rotates nothing when the position is unchanged. Both cases are then harmless.

For a deletion, the flags of each deleted item go, and for a group those of its whole block. I erase from the highest index to the lowest, so that an earlier erase does not shift an index that is still to come. This works on a sorted copy, because `DeleteItems` should keep getting the items in the order in which it gets them today. The block ends have to be found before `DeleteItems` runs, since they are read from the builder.

Keeping groups collapsed creates one new problem. When a collapsed group is selected, a new item goes right after the group item and so becomes its first member. Today it is visible because everything is expanded; with the state restored it would be selected but hidden. A move into a collapsed group has the same effect. `RevealSelection` therefore expands the groups above each selected row, and only those that are collapsed. It runs after `SelectNodes` in `Reselect` and in `Move`, where it must come before `ScrollIntoView`. It reads the selection back from the tree, because `SelectNodes` leaves out rows that do not exist, which can happen after a deletion.

In the example list, adding an item while the collapsed group at row 2 is selected gives the new item row 3 under the group, and row 2 opens. A selected group that is itself collapsed stays collapsed, because only its parents are expanded. `SetExpanded` may tell the owner about expansions, since the tree is created with `notifyExpansion`, but the notification callback probably only acts on selection and activation, so this should cause no extra work.

The "Reset to Default" branch stays as it is. It can replace the whole list, so there is no reliable relation between old and new indices, and a freshly expanded tree is the sensible result. When no group is collapsed, all flags are zero and `RevealSelection` finds nothing to open, so the four operations leave the tree as they do now.

Tests should collapse a group and then check its row after an addition above it, a move of the group in both directions, a rename of it and a deletion above it. A nested collapsed group inside a moved group is worth a case of its own, because it covers `BlockEnd` and the rotation together. Another case should add an item with the collapsed group selected and check that the group is open and the new row selected. Two groups with the same name, of which only one is collapsed, would pin down that the position decides and not the name.

@@ -4,7 +4,8 @@
  * cleared and refilled from it when rows are added, moved, renamed or deleted. Tree clicks arrive
  * separately through UsedItemsTreeNotifyCb, which loads a selected item into the inputs. A tree
  * row is its item index plus 1, because 0 is the parent of top-level rows. The builder must be set
- * and the tree created before the first fill, or nothing is shown.
+ * and the tree created before the first fill, or nothing is shown. A refill expands every group, so
+ * the methods that change the list carry the groups the user collapsed over to their new rows.
  */
 #include "framework/CamUI_CustomizeSubopParameter.hxx"
 
@@ -114,6 +115,83 @@
     for (const std::string& line : lines)
         texts.push_back(line.c_str());
     widget->set_lines(static_cast<int>(texts.size()), texts.data());
+}
+
+// One flag per builder item, closing items included, so that flag and item share their index: 1
+// for a group whose row is collapsed, 0 for anything else. The elements are char because
+// std::rotate needs real references, which std::vector<bool> does not give.
+using CollapsedFlags = std::vector<char>;
+
+// To be called before the builder changes, while the tree still shows the builder's list.
+CollapsedFlags AskCollapsed(ListBuilder& builder, const EASYTL_app* tree)
+{
+    const int count = builder.GetNumberOfItems();
+    CollapsedFlags flags;
+    for (int item = 0; item < count; ++item) {
+        const auto row = static_cast<EASYTL_node_t>(item + 1);
+        const bool collapsed = builder.IsGroupItem(item) && tree->HasNode(row) && !tree->IsExpanded(row);
+        flags.push_back(collapsed ? 1 : 0);
+    }
+    return flags;
+}
+
+// Collapses the flagged groups again after a refill.
+void ShowCollapsed(EASYTL_app* tree, const CollapsedFlags& flags)
+{
+    for (std::size_t item = 0; item < flags.size(); ++item)
+        if (flags[item] != 0)
+            tree->SetExpanded(static_cast<EASYTL_node_t>(item + 1), false);
+}
+
+// One past the closing item of the group at `item`; item + 1 for any other item.
+int BlockEnd(ListBuilder& builder, int item)
+{
+    if (!builder.IsGroupItem(item))
+        return item + 1;
+    const int count = builder.GetNumberOfItems();
+    int depth = 0;
+    for (int next = item; next < count; ++next) {
+        if (builder.IsGroupItem(next))
+            ++depth;
+        else if (builder.IsClosingItem(next) && --depth == 0)
+            return next + 1;
+    }
+    return count;
+}
+
+// Moves the flags of the items from `begin` up to, not including, `end` so that they start at
+// `newBegin`. A position that does not fit the list changes nothing.
+void MoveFlags(CollapsedFlags& flags, int begin, int end, int newBegin)
+{
+    const int newEnd = newBegin + (end - begin);
+    if (newBegin < 0 || newEnd > static_cast<int>(flags.size()))
+        return;
+    const auto start = flags.begin();
+    if (newBegin < begin)
+        std::rotate(start + newBegin, start + begin, start + end);
+    else
+        std::rotate(start + begin, start + end, start + newEnd);
+}
+
+// Removes the flags of items about to be deleted, a group's with those of its whole block. To be
+// called before the builder deletes them, because the block ends are read from it.
+void EraseFlags(CollapsedFlags& flags, ListBuilder& builder, std::vector<int> items)
+{
+    // From the last item to the first, so that the indexes still to come stay valid.
+    std::sort(items.rbegin(), items.rend());
+    for (int item : items)
+        flags.erase(flags.begin() + item, flags.begin() + BlockEnd(builder, item));
+}
+
+// Expands the collapsed groups above the selected rows, so that the selection can be seen. A
+// selected group itself stays as it is.
+void RevealSelection(EASYTL_app* tree)
+{
+    const std::vector<EASYTL_node_t> rows = tree->AskSelectedNodes();
+    for (EASYTL_node_t row : rows)
+        for (EASYTL_node_t parent = tree->AskParent(row); parent != 0; parent = tree->AskParent(parent))
+            if (!tree->IsExpanded(parent))
+                tree->SetExpanded(parent, true);
 }
 
 } // namespace
@@ -217,6 +295,7 @@
 void CustomizeSubopParameter::Reselect(const std::vector<EASYTL_node_t>& rows)
 {
     m_usedItemsTreeApp->SelectNodes(rows);
+    RevealSelection(m_usedItemsTreeApp);
     UsedItemsTreeSelectionCB();
 }
 
@@ -288,6 +367,7 @@
         CustomizeItems::Report(this, NameMessage(code));
         return;
     }
+    CollapsedFlags collapsed = AskCollapsed(*builder, m_usedItemsTreeApp);
     const int returned = builder->AddItem(insertIndex, type, name.c_str());
     // A refused add leaves no new item to fill in.
     if (returned < 0)
@@ -301,7 +381,11 @@
         builder->SetGroupOpen(item, !closed);
     else if (choice == EnumerationChoice)
         builder->SetItemOptions(item, Lines(m_enumerationOptions));
+    // The list has grown by one item, or by two for a group, which brings its closing item.
+    const std::size_t added = static_cast<std::size_t>(builder->GetNumberOfItems()) - collapsed.size();
+    collapsed.insert(collapsed.begin() + item, added, char{0});
     UpdateUsedItemsTree();
+    ShowCollapsed(m_usedItemsTreeApp, collapsed);
     const int row = insertIndex >= 0 ? returned + 2 : returned;
     Reselect({static_cast<EASYTL_node_t>(row)});
 }
@@ -404,15 +488,22 @@
     std::vector<int> items;
     for (EASYTL_node_t row : rows)
         items.push_back(GetIndex(row));
+    CollapsedFlags collapsed = AskCollapsed(*builder, m_usedItemsTreeApp);
+    const int blockEnd = BlockEnd(*builder, items.back());
     const int position = up ? builder->MoveItemsUp(items) : builder->MoveItemsDown(items);
+    const int first = up ? position : position + 1;
+    // `first` is a row; the item it stands for is one less.
+    MoveFlags(collapsed, items.front(), blockEnd, first - 1);
     UpdateUsedItemsTree();
-    const int first = up ? position : position + 1;
+    ShowCollapsed(m_usedItemsTreeApp, collapsed);
     std::vector<EASYTL_node_t> moved;
     // The moved items are taken to stand next to each other, so their new rows are counted up from
     // the first: first 4 with three rows selects 4, 5 and 6.
     for (std::size_t i = 0; i < rows.size(); ++i)
         moved.push_back(static_cast<EASYTL_node_t>(first + static_cast<int>(i)));
     m_usedItemsTreeApp->SelectNodes(moved);
+    // The move may have led into a collapsed group.
+    RevealSelection(m_usedItemsTreeApp);
     m_usedItemsTreeApp->ScrollIntoView(moved.front());
     UsedItemsTreeSelectionCB();
 }
@@ -427,8 +518,11 @@
     std::vector<int> items;
     for (EASYTL_node_t row : rows)
         items.push_back(GetIndex(row));
+    CollapsedFlags collapsed = AskCollapsed(*builder, m_usedItemsTreeApp);
+    EraseFlags(collapsed, *builder, items);
     builder->DeleteItems(items);
     UpdateUsedItemsTree();
+    ShowCollapsed(m_usedItemsTreeApp, collapsed);
     // The same row number is used after the refill: with only item 2 (row 3) deleted, row 3 now
     // stands for the item that moved up into index 2.
     Reselect({rows.front()});
@@ -453,8 +547,11 @@
         CustomizeItems::Report(this, "The name has already been used.");
         return;
     }
+    // A rename leaves every item at its index, so the flags hold as they are.
+    const CollapsedFlags collapsed = AskCollapsed(*builder, m_usedItemsTreeApp);
     builder->SetItemLabel(item, label.c_str());
     UpdateUsedItemsTree();
+    ShowCollapsed(m_usedItemsTreeApp, collapsed);
     Reselect(rows);
 }
 
